The magic room tests always play the caller in slot 0 of the character table. A room that wrote its reward to the first record instead of the caller's own record would therefore still pass, and so would one that also disturbed another player's record. We want the tests to be able to seat the caller in a different slot. They should then check that the tabled offers, the red button and the wizard's raise change that caller's record as expected and leave every other character's record byte for byte as it was. Existing tests should keep playing slot 0.

The `RoomCall` constructor makes a new game, logs the caller in and opens a remote line. The name it logs in with is the one the harness uses for the sysop, and that login plays slot 0. Nothing in the constructor offers another slot, so each test that declares a plain `RoomCall` works on the first record of the character table.

That matters because `player()` is `world.character[world.location]`, and with `world.location` at 0 it is the same object as `world.character[0]`. A room that hard-coded the first slot could not be told from one that used the caller's slot. The second gap is in the comparison: `same_record` looks at exactly two records, so a check on the caller's record says nothing about the other nineteen of the twenty slots.

The offer of the Wand of Tame shows the difference. Suppose the room raised `world.character[0].spells[20]` by mistake. With the caller in slot 0 and a starting count of 3, the count becomes 4, which is the value `gain` puts in the expected copy, so the check passes. With the caller in slot 19, that caller's count stays at 3 while 4 is expected, and the check fails. If the room correctly updated slot 19 but also touched slot 5, the caller's record would match, and only a comparison of the remaining slots would expose the fault.

I give the `RoomCall` constructor a `slot` parameter that defaults to 0 and assign it to `world.location` as its last step. The default keeps every plain `RoomCall room;` where it is today, since the login has already chosen slot 0. Logging in under another name is the alternative, but it would bring in the rules for finding or creating a character, and these tests are about rooms, not logins. Moving the location after the login is enough, because the rooms most likely reach the record through `player()`. I make the constructor `explicit` so that a bare number never turns into a game by accident. The comment above the struct also calls the session not remote, although `remote(false)` opens a remote line without color, so I correct that while I describe the slot.

For the other records I take a copy of `world` before the room runs and compare the table slot by slot with `same_record`, skipping `before.location`. Using the location from the copy keeps the skipped slot fixed even if a room were to move `world.location`. The copy has to be taken after the constructor has set the caller's slot. It covers the character table only in the comparison; bank balances are a separate matter, and I leave them out.

The offer test uses slot `kSlots - 1`, the last one, and goes through all of `kOffers` with the answer `Y`. It sets `spells[20]` to 3 first, because the Wand of Tame's `gain` writes the fixed value 4 and not an increment. Each offer gets its own `RoomCall`, so one reward cannot hide the effect of another. I do not repeat the output checks here, since the slot has no bearing on the text of an offer and the point is which record changes.

The buttons and the wizard can share one game, because one changes `gold` and the other changes `hitpoints`. Starting from 500 gold and 10 maximum hit points, the caller should end with 250500 and 1000010. I run the button room inside `call.run`, as it reads two answers, and call `extrahitpoints` directly afterwards, as it reads none. A starting gold of 500 is deliberately not the 300 of a new game, so a sum read from slot 0 would give a different result.

What these tests pin down is therefore a pair of facts for each reward: the caller's record equals the expected copy, and the other slots equal their earlier bytes. Both checks are needed, because the first alone misses stray writes and the second alone would accept a room that does nothing. Only test code changes, so the rooms behave as before.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A fresh game per test: a new game, logged in as Tharnviks and not remote, so every test starts
-// from the same record and an empty output.
+// A fresh game per test: a new game, logged in as Tharnviks on a remote line without color, with an
+// empty output. The login plays slot 0. Another `slot` moves the caller there, so that a test can
+// tell the caller's record from the first one of the table.
 struct RoomCall {
   CallHarness call;
-  RoomCall() {
+  explicit RoomCall(int16_t slot = 0) {
     call.new_game();
     call.login("Tharnviks");
     call.remote(false);
+    world.location = slot;
   }
   // Each line gets a carriage return, the line end the rooms' input reads. Lines are queued in
   // order and consumed one per prompt.
@@ -41,6 +43,15 @@
 // Compares the records byte by byte, so any field a room touches, and any byte a string write
 // leaves behind, shows up as a difference.
 bool same_record(const character_rec& a, const character_rec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when every slot but the caller's still holds the bytes it has in `before`, a copy of the
+// world made ahead of the room.
+bool other_slots_same(const World& before) {
+  for (int16_t slot = 0; slot < kSlots; ++slot) {
+    if (slot != before.location && !same_record(world.character[slot], before.character[slot])) return false;
+  }
+  return true;
+}
 
 // One offer room: its corridor, the three texts it prints, and gain, which the test applies to its
 // expected copy of the record only when the answer takes the item.
@@ -137,6 +148,22 @@
           << o.corridor << " " << answer;
       EXPECT_TRUE(same_record(me, expected)) << o.corridor << " " << answer;
     }
+  }
+}
+
+// With the caller in the last slot, what is taken goes to that slot's record and to no other.
+TEST(OfferRooms, TakingChangesOnlyTheCallersSlot) {
+  for (const Offer& o : kOffers) {
+    RoomCall room(kSlots - 1);
+    character_rec& me = player();
+    me.spells[20] = 3;  // the Wand of Tame's gain expects 4
+    const World before = world;
+    character_rec expected = me;
+    o.gain(expected);
+    room.type({"Y"});
+    EXPECT_EQ(room.call.run([&] { offerroom(o.corridor); }), -1);
+    EXPECT_TRUE(same_record(me, expected)) << o.corridor;
+    EXPECT_TRUE(other_slots_same(before)) << o.corridor;
   }
 }
 
@@ -300,4 +327,22 @@
   }
 }
 
+// The red button's gold and the wizard's hit points also go to the caller's slot alone. The 500
+// gold differ from the 300 of a new game, so a sum made from slot 0 would show.
+TEST(OtherSlots, ButtonAndWizardChangeOnlyTheCallersSlot) {
+  RoomCall room(kSlots - 1);
+  character_rec& me = player();
+  me.gold = 500;
+  me.hitpoints = 10;
+  const World before = world;
+  character_rec expected = me;
+  expected.gold = 250500;
+  expected.hitpoints = 1000010;
+  room.type({"2", "MERIVANTE"});
+  EXPECT_EQ(room.call.run([] { magicroom610(); }), -1);
+  extrahitpoints();
+  EXPECT_TRUE(same_record(me, expected));
+  EXPECT_TRUE(other_slots_same(before));
+}
+
 }  // namespace
